The domain exchange tests check the two directions separately. The answer this server sends is read at bare byte positions, while the receiving side only gets lists that the test builds from its own copy of those positions. If the two halves drift apart, both can stay green while servers stop understanding each other. I want the list layout stated once in the tests, and the server's own answers passed to its receiving side. That should cover a complete first list and a follow-up asked with the stamp the first one left behind. Existing checks must stay as strict as they are.

The tests cover the exchange from two ends that do not meet. On the sending side, `ask` calls the handler and returns the raw bytes, and the list test picks fields out of them with expressions such as `list[28 + 16]` and `e2[340]`. On the receiving side, `export_list` writes a list with its own numbers: 28, 356, 16, 19, 20, 84 and 340. Nothing in the code ties the numbers used for reading to the numbers used for writing, although both describe the same job.

The risk is a quiet divergence. Suppose the position of a field changes in the answer, and someone corrects the sending test but overlooks `export_list`. The sending test passes because it follows the new position, and the receiving tests pass because they still feed the old one. Two real servers would then misread each other, since one produces bytes that the other interprets differently. A test that uses the produced bytes as input closes that gap.

The first step is to give the positions names and use them on both sides. The header has the server id at 4, the time at 12, the version at 20 and the count at 24, and it ends at 28. Within an entry, the traffic is at 4, the change time at 8, the details byte at 16, two flags at 17 and 19, the name at 20, the second text at 84 and the picture at 340. An entry takes 356 bytes.

The server's header declares `export_header_size` and `export_entry_size`, so taking the sizes from there is tempting. I decide against it. A test that computes its expectation from the same constant as the code would move along with a mistake and still pass. These bytes travel between servers that are probably not all updated at the same moment, so the test should hold the numbers independently and fail when one of them changes.

Next, the answer needs a readable form. I let `ask` return a `sent_list` with the header fields and a vector of `sent_entry`, produced by `read_list`. The struct also keeps the raw job, because the exchange test has to pass on exactly what the handler sent. Rebuilding a list from the parsed fields with `export_list` would be shorter, but it would put the test's own writer back between the two sides and defeat the purpose.

`read_list` also takes over the check that count and size agree. It expects the job size to be 28 plus 356 times the count, and it collects only entries that lie completely inside the job, so a wrong count cannot make it read past the end. A job shorter than the header makes `at` throw, which fails the test. That is the same style `ask` already relies on when nothing was sent.

Take the existing request with id 0xAA and stamp 200. Under the present lines the answer has 740 bytes, `e1` starts at 28 and `e2` at 384, and the test reads the details bytes at 44 and 400. Under the new lines the same job yields two entries, whose `details` are 0 and 1. The second still has the name `u'a' + 2`, flag value 9 and picture byte 0x32. The expectations are the same and only the way to reach them differs.

The later two requests in that test become slightly stricter. At present they index into the vector at 44, and the last one at 400 as well, without first checking how long the answer is. An answer that lost an entry would be read out of bounds instead of producing a clear failure. With parsed entries I assert two of them before looking at either. I also expect the answer to name 0xAA when the asker sends 0x11, because a peer that holds an outdated id has to learn the current one from the answer.

The answer cannot go to the receiving side entirely unaltered. It carries this server's id, 0xAA, and the refusal test shows that a list under the own id returns -1. So `hand_over` copies the job, overwrites the eight id bytes with the id of the polled peer, and passes the copy through `receive`, hence through the dispatcher. Every other byte stays as the handler wrote it. Changing the global `server_id` between the two halves would also work, but it would alter state that the fixture manages, for no gain.

For the exchange I store domain 1 with traffic 4.0, domain 2 blocked with traffic 9.0, and domain 3 with traffic 2.0. The blocked one is deliberately the busiest, so leaking it would show in the imported ids and also in the peer row. After the first list the imported ids are 1 and 3, and the peer row shows the name `u'a' + 1`, a daily mean of 4.0 and picture byte 0x31. Both imported rows have to match what `store_domain` wrote.

The second round is where the two sides depend on each other most. The list time becomes the stamp of the next request, and the clock stands still, so the stored stamp is exactly `clock_filetime`. I then store domain 4 with that same value as its change time. This is the awkward case of a change in the very tick in which a list is written. Because a stamp equal to the change counts as changed, the domain must arrive with its details.

Asking with the stored stamp therefore gives three entries with `details` 0, 0 and 1. When that list is received, domains 1 and 3 must keep the names they got in the first round, and domain 4 must arrive complete. The peer row switches to domain 4, since 8.0 is now the highest traffic. The stamp should again be `clock_filetime`, because no entry lacks details that the receiver does not already hold.

The comparison of an imported row with its source goes into one helper that takes the `domain_spec`, since it runs five times in this test. It checks name, traffic, change stamp and the flag value 9, and it adds the domain id to the failure text. I do not compare the picture in the imported row. The busiest domain's picture in the peer row already shows that the picture bytes are read from the right place.

In the refusal test only the numbers change to names. The short job still ends at 27 bytes, now written as the header size minus one, and the altered count is still 4097. The comment at the top describes the two sides as separate, so it needs a sentence about the test that joins them. No server code is involved, and I expect the new test to pass with the handlers as they are.

@@ -3,9 +3,10 @@
  * domains, against a test database and a clock that stands still. On the sending side a test
  * stores domains, asks for a list and reads the bytes of the answer. On the receiving side it
  * builds a list as a peer would, passes it through the dispatcher and reads the resulting rows
- * back. A peer has to be polled before its list is received, since the dispatcher admits the
- * polled connection only. Ids, row keys and pictures are one repeated byte, so checking a single
- * byte identifies them.
+ * back. One test joins the sides and gives this server's own answers to its receiving side.
+ * A peer has to be polled before its list is received, since the dispatcher admits the polled
+ * connection only. Ids, row keys and pictures are one repeated byte, so checking a single byte
+ * identifies them.
  */
 #include "server/services/domain_export.h"
 
@@ -36,6 +37,15 @@
 constexpr uint32_t now5 = uint32_t(clock_filetime / 3000000000ull);
 uint64_t fixed_clock() { return clock_filetime; }
 
+// Where the fields of a list stand, first in the header and then within one entry. The numbers
+// are written out here and not taken from the server's constants, so that a field moved there
+// fails a test instead of moving the expectation along.
+constexpr size_t list_server_at = 4, list_time_at = 12, list_version_at = 20, list_count_at = 24;
+constexpr size_t list_head_size = 28;
+constexpr size_t entry_traffic_at = 4, entry_changed_at = 8, entry_details_at = 16;
+constexpr size_t entry_flag_a_at = 17, entry_flag_c_at = 19, entry_name_at = 20;
+constexpr size_t entry_text_at = 84, entry_picture_at = 340, entry_size = 356;
+
 // The columns that the list test varies; store_domain fills in the others. The two listed bytes
 // and `blocked` decide whether a domain is exported at all, `changed` whether its details go
 // along.
@@ -63,27 +73,65 @@
 // the job ends at 740. Count and size agree and the entries keep the order given, so a test of a
 // wrong size or count has to alter the bytes afterwards.
 std::vector<uint8_t> export_list(uint8_t server, uint64_t time, const std::vector<entry_spec>& es) {
-  std::vector<uint8_t> job(28 + 356 * es.size(), 0);
+  std::vector<uint8_t> job(list_head_size + entry_size * es.size(), 0);
   put_u32le(job.data(), EVENT_TYPE_OBTAIN_EXPORT_DOMAIN_LIST);
-  std::memset(job.data() + 4, server, 8);
-  put_u64le(job.data() + 12, time);
-  put_u32le(job.data() + 20, 305);
-  put_u32le(job.data() + 24, uint32_t(es.size()));
+  std::memset(job.data() + list_server_at, server, 8);
+  put_u64le(job.data() + list_time_at, time);
+  put_u32le(job.data() + list_version_at, 305);
+  put_u32le(job.data() + list_count_at, uint32_t(es.size()));
   for (size_t i = 0; i < es.size(); ++i) {
-    uint8_t* e = job.data() + 28 + 356 * i;
+    uint8_t* e = job.data() + list_head_size + entry_size * i;
     put_u32le(e, es[i].id);
-    put_f32le(e + 4, es[i].traffic);
-    put_u64le(e + 8, es[i].changed);
+    put_f32le(e + entry_traffic_at, es[i].traffic);
+    put_u64le(e + entry_changed_at, es[i].changed);
     if (!es[i].details) continue;
-    // Byte 16 announces the details. The texts start at 20 and 84, and the 16 picture bytes at 340
-    // end the entry at 356.
-    e[16] = 1;
-    e[19] = es[i].flag_c;
-    put_u16le(e + 20, es[i].name);
-    put_u16le(e + 84, u'T');
-    std::memset(e + 340, es[i].photo, 16);
+    // This byte announces the details. The 16 picture bytes are the last of the entry.
+    e[entry_details_at] = 1;
+    e[entry_flag_c_at] = es[i].flag_c;
+    put_u16le(e + entry_name_at, es[i].name);
+    put_u16le(e + entry_text_at, u'T');
+    std::memset(e + entry_picture_at, es[i].photo, 16);
   }
   return job;
+}
+
+// One entry of an answer. The first character of the name and the first byte of the picture are
+// enough to tell whose they are.
+struct sent_entry {
+  uint32_t id;
+  float traffic;
+  uint64_t changed;
+  uint8_t details, flag_a, flag_c;
+  uint16_t name;
+  uint8_t photo;
+};
+
+// An answer of this server. `job` keeps its bytes, so that they can be handed on as they were sent.
+struct sent_list {
+  std::vector<uint8_t> job;
+  uint32_t type;
+  uint8_t server;
+  uint64_t time;
+  uint32_t version;
+  std::vector<sent_entry> entries;
+};
+
+sent_list read_list(const std::vector<uint8_t>& job) {
+  // Throws for a job shorter than the header, which fails the test.
+  (void)job.at(list_head_size - 1);
+  const uint8_t* head = job.data();
+  sent_list list{job, get_u32le(head), head[list_server_at], get_u64le(head + list_time_at),
+                 get_u32le(head + list_version_at), {}};
+  EXPECT_EQ(job.size(), list_head_size + entry_size * get_u32le(head + list_count_at));
+  // Goes by the size and not by the count, so a wrong count cannot lead past the end.
+  for (size_t at = list_head_size; at + entry_size <= job.size(); at += entry_size) {
+    const uint8_t* e = head + at;
+    list.entries.push_back({get_u32le(e), get_f32le(e + entry_traffic_at),
+                            get_u64le(e + entry_changed_at), e[entry_details_at],
+                            e[entry_flag_a_at], e[entry_flag_c_at], get_u16le(e + entry_name_at),
+                            e[entry_picture_at]});
+  }
+  return list;
 }
 
 class DomainExportTest : public test::LinksDatabaseTest {
@@ -162,6 +210,16 @@
     return db_retrieve(server_tables[table_ext2_dom], row, ext2_dom_row_size, search_equal,
                        "PRIMARY") == 0;
   }
+  // The imported row has to agree with what store_domain wrote for `d`.
+  void expect_imported_copy(uint8_t server, const domain_spec& d) {
+    SCOPED_TRACE(testing::Message() << "domain " << d.id);
+    uint8_t row[ext2_dom_row_size];
+    ASSERT_TRUE(read_imported(server, d.id, row));
+    EXPECT_EQ(get_u16le(row + ext2_dom_name), uint16_t(u'a' + d.id));
+    EXPECT_FLOAT_EQ(get_f32le(row + ext2_dom_traffic), d.traffic);
+    EXPECT_EQ(get_u64le(row + ext2_dom_change_stamp), uint64_t(d.changed));
+    EXPECT_EQ(row[ext2_dom_flag_c], 9);
+  }
   // `checksum` is the key of the peer row through which the domain was imported.
   void store_imported(uint8_t server, uint32_t id, uint8_t checksum) {
     uint8_t row[ext2_dom_row_size] = {};
@@ -187,7 +245,7 @@
   // Calls the handler directly, without the dispatcher, and returns the list it sent. The request
   // holds the change stamp at 4 and, at 16, the id that decides whether this stamp counts. If
   // nothing was sent, at(0) throws and the test fails.
-  std::vector<uint8_t> ask(uint8_t id_byte, int64_t since) {
+  sent_list ask(uint8_t id_byte, int64_t since) {
     uint8_t job[24] = {};
     put_u32le(job, REQUEST_TYPE_OBTAIN_EXPORT_DOMAIN_LIST);
     put_i64le(job + 4, since);
@@ -195,7 +253,14 @@
     std::memset(job + 16, id_byte, 8);
     io.sent.clear();
     EXPECT_EQ(treat_request_obtain_export_domain_list(7, 12, job), 0);
-    return io.sent.at(0).job;
+    return read_list(io.sent.at(0).job);
+  }
+  // Gives an answer of this server to its own receiving side, as the list of server `id`. Only the
+  // sender's id is replaced, because a list under the own id is refused.
+  int32_t hand_over(const sent_list& list, uint8_t id) {
+    std::vector<uint8_t> job = list.job;
+    std::memset(job.data() + list_server_at, id, 8);
+    return receive(job);
   }
 };
 
@@ -207,36 +272,38 @@
   store_domain({3, 1, 0, 0, 300, 2.0f});  // not listed in both bytes
   store_domain({4, 1, 1, 1, 300, 2.0f});  // blocked by the administrator
   store_domain({5, 2, 1, 0, 300, 2.0f});  // lowest bit clear
-  std::vector<uint8_t> list = ask(0xAA, 200);
-  ASSERT_EQ(list.size(), 28u + 2 * 356);
-  EXPECT_EQ(get_u32le(list.data()), uint32_t(EVENT_TYPE_OBTAIN_EXPORT_DOMAIN_LIST));
-  EXPECT_EQ(list[4], 0xAA);
-  EXPECT_EQ(get_u64le(list.data() + 12), clock_filetime);
-  EXPECT_EQ(get_u32le(list.data() + 20), 305u);
-  EXPECT_EQ(get_u32le(list.data() + 24), 2u);
-  const uint8_t* e1 = list.data() + 28;
-  const uint8_t* e2 = e1 + 356;
-  EXPECT_EQ(get_u32le(e1), 1u);
-  EXPECT_FLOAT_EQ(get_f32le(e1 + 4), 4.0f);
-  EXPECT_EQ(get_u64le(e1 + 8), 100u);
-  EXPECT_EQ(e1[16], 0);  // changed before the stamp: no details
-  EXPECT_EQ(get_u16le(e1 + 20), 0);
-  EXPECT_EQ(get_u32le(e2), 2u);
-  EXPECT_EQ(e2[16], 1);
-  EXPECT_EQ(e2[17], 1);  // flag a is the second listed byte
-  EXPECT_EQ(e2[19], 9);
-  EXPECT_EQ(get_u16le(e2 + 20), u'a' + 2);
-  EXPECT_EQ(e2[340], 0x32);
+  sent_list list = ask(0xAA, 200);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.type, uint32_t(EVENT_TYPE_OBTAIN_EXPORT_DOMAIN_LIST));
+  EXPECT_EQ(list.server, 0xAA);
+  EXPECT_EQ(list.time, clock_filetime);
+  EXPECT_EQ(list.version, 305u);
+  const sent_entry e1 = list.entries[0];
+  const sent_entry e2 = list.entries[1];
+  EXPECT_EQ(e1.id, 1u);
+  EXPECT_FLOAT_EQ(e1.traffic, 4.0f);
+  EXPECT_EQ(e1.changed, 100u);
+  EXPECT_EQ(e1.details, 0);  // changed before the stamp: no details
+  EXPECT_EQ(e1.name, 0);
+  EXPECT_EQ(e2.id, 2u);
+  EXPECT_EQ(e2.details, 1);
+  EXPECT_EQ(e2.flag_a, 1);  // flag a is the second listed byte
+  EXPECT_EQ(e2.flag_c, 9);
+  EXPECT_EQ(e2.name, u'a' + 2);
+  EXPECT_EQ(e2.photo, 0x32);
   EXPECT_EQ(io.closes.back(), (std::pair<uint32_t, uint32_t>{12, 60000}));
   // A stamp equal to the change counts as changed.
   list = ask(0xAA, 100);
-  EXPECT_EQ(list[28 + 16], 1);
-  // Another id gets every detail.
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].details, 1);
+  // Another id gets every detail, and the answer tells the asker the right one.
   list = ask(0x11, 1000);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.server, 0xAA);
   // The stamp 1000 is later than both changes, 100 and 300, so only the differing id can have
   // brought the details.
-  EXPECT_EQ(list[28 + 16], 1);
-  EXPECT_EQ(list[28 + 356 + 16], 1);
+  EXPECT_EQ(list.entries[0].details, 1);
+  EXPECT_EQ(list.entries[1].details, 1);
 }
 
 TEST_F(DomainExportTest, RefusedLists) {
@@ -248,10 +315,10 @@
   EXPECT_EQ(receive(export_list(0xAA, 77, {})), -1);            // the own id
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(receive(cut), -1);
-  std::vector<uint8_t> tiny(good.begin(), good.begin() + 27);
+  std::vector<uint8_t> tiny(good.begin(), good.begin() + (list_head_size - 1));
   EXPECT_EQ(receive(tiny), -1);
   // Changes the count alone; the job still holds two entries.
-  put_u32le(good.data() + 24, 4097);
+  put_u32le(good.data() + list_count_at, 4097);
   EXPECT_EQ(receive(good), -1);
   // Ids have to rise strictly: 2 after 2 is refused just like 2 after 3.
   EXPECT_EQ(receive(export_list(0x11, 77, {{2, 1.0f, 5, true}, {2, 1.0f, 5, true}})), -1);
@@ -337,6 +404,50 @@
   EXPECT_EQ(get_u64le(peer + server_url_since), 777u);
 }
 
+TEST_F(DomainExportTest, OwnAnswersPassTheReceivingSide) {
+  const domain_spec first{1, 1, 1, 0, 100, 4.0f};
+  const domain_spec third{3, 3, 1, 0, 300, 2.0f};
+  // Changed in the very tick in which the first list is written.
+  const domain_spec late{4, 1, 1, 0, int64_t(clock_filetime), 8.0f};
+  store_domain(first);
+  // Blocked, and the busiest, so that it would show in the peer row too if it were exported.
+  store_domain({2, 1, 1, 1, 300, 9.0f});
+  store_domain(third);
+  poll_peer(1, 0x11);
+  sent_list list = ask(0x11, 0);
+  ASSERT_EQ(list.entries.size(), 2u);
+  ASSERT_EQ(hand_over(list, 0x11), 0);
+  EXPECT_EQ(imported(0x11), (std::vector<uint32_t>{1, 3}));
+  expect_imported_copy(0x11, first);
+  expect_imported_copy(0x11, third);
+  uint8_t peer[server_url_row_size];
+  ASSERT_TRUE(read_peer(1, peer));
+  EXPECT_EQ(get_u16le(peer + server_url_domain_name), u'a' + 1);
+  EXPECT_FLOAT_EQ(get_f32le(peer + server_url_daily_mean), 4.0f);
+  EXPECT_EQ(peer[server_url_picture], 0x31);
+  uint64_t since = get_u64le(peer + server_url_since);
+  EXPECT_EQ(since, clock_filetime);
+
+  // The follow-up is asked with the stamp that the first list left behind. Only the late domain
+  // comes with details; the others keep what the first list brought.
+  store_domain(late);
+  list = ask(0xAA, int64_t(since));
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].details, 0);
+  EXPECT_EQ(list.entries[1].details, 0);
+  EXPECT_EQ(list.entries[2].details, 1);
+  ASSERT_EQ(hand_over(list, 0x11), 0);
+  EXPECT_EQ(imported(0x11), (std::vector<uint32_t>{1, 3, 4}));
+  expect_imported_copy(0x11, first);
+  expect_imported_copy(0x11, third);
+  expect_imported_copy(0x11, late);
+  ASSERT_TRUE(read_peer(1, peer));
+  EXPECT_EQ(get_u16le(peer + server_url_domain_name), u'a' + 4);
+  EXPECT_EQ(peer[server_url_picture], 0x34);
+  // Nothing is missing, so the next request need not start from 0.
+  EXPECT_EQ(get_u64le(peer + server_url_since), clock_filetime);
+}
+
 TEST_F(DomainExportTest, APeerUnderANewIdStartsAfresh) {
   poll_peer(1, 0x11);
   // The peer was polled as 0x11 but answers as 0x22. Its row takes the new id and the entry is
